The object benchmarks time inserting and saving, one fetch of everything, and finding one object by rank. They say nothing about what a program does with objects it already has. We have no figures for reading attribute values by key, for changing a value in many saved objects, or for deleting many. Please add these to the suite. Reading should be measured both with all values loaded at once and with a fetch batch size. Preparing and removing stores must not count towards the new times, and the existing benchmarks must keep their names and what they measure.

The benchmarks here get objects into a store and find them again, but they stop once the objects are found. The fetch that looks for all `Record` objects only compares the size of the result with `Many`, and the lookup by rank only checks that one object came back. Neither calls `valueForKey` on a result. A slowdown in key-value access, in tracking changes or in deleting would therefore not show in either of them.

Three operations are missing: reading attributes, updating and deleting. Reading comes with a choice that a program really makes, because `NSFetchRequest` has a fetch batch size. Zero means that all values are read at once, and a positive number means that values are read that many objects at a time when they are first asked for. I want both in one benchmark, so that the only difference between the two figures is that setting.

I write `readObjects` with the batch size as its argument, registered for 0 and 100 under the argument name `batch`. With `Many` at 100,000, argument 0 loads the values in one go, while argument 100 should lead to about 1,000 separate reads. The fetch has to be inside the timed part. If I timed only the loop over the values, the run with argument 0 would hide its reading in the untimed fetch, and the comparison would be unfair.

For each object the loop reads all five attributes, using a `QStringList` built once before the timing loop. Each `QVariant` goes into a local variable and then to `benchmark::DoNotOptimize`, so the compiler can't drop the reads. Opening the context stays untimed, and so do dropping the result list and the context. The figure then covers the fetch and the value access, and not the setup around them.

Updating and deleting have the same frame: prepare a full store, fetch everything, do something to each object, and save. I put that frame into a template, `changeAndSave`, which takes the step as a callable. The alternative is two complete benchmark bodies that repeat the order of pausing and resuming. That order is easy to get slightly wrong in one copy, and then the two figures no longer mean the same thing.

The store for these two can't come from `store(Many)`. That function hands out the same path for a given count each time, so a benchmark that deleted its objects would leave an empty store for whichever one came next. Each iteration instead fills a store of its own in a fresh `QTemporaryDir`. That costs wall-clock time for 100,000 records per iteration, but the filling happens while timing is paused. I also say in the comment on `store` that its result is shared and must only be read, since until now nothing warned about that.

Cleaning up needs some care. If the temporary folder were a plain local variable of the loop body, its destructor would run after the last `ResumeTiming`, and deleting the file would count towards the result. I hold the folder in a `std::unique_ptr` and reset it while timing is paused, after the context is gone, so the folder isn't removed while the context still holds its coordinator. The result list is replaced by an empty one at the same point, because destroying 100,000 `QVariant` values is not part of what I want to time.

`updateObjects` adds 1 to `price`. For an object whose price is 2.5, the value set is 3.5, so every object really has a change to write. Setting a fixed value would be simpler, but an object that already had it might count as unchanged. I choose `price` rather than `rank` because the store keeps an index of `rank`, and updating an index is a different cost from writing a plain column. The step includes one `valueForKey` per object, which is how a program would change a value based on the old one.

`deleteObjects` passes each object to `deleteObject` and then saves. The loop goes over the fetched list, which holds its own pointers, so deleting doesn't disturb the iteration. After the save I don't dereference any of these pointers again. The entity has only attributes, so delete rules for relationships play no part, and the figure is about the context's bookkeeping and the removal of rows.

If a fetch returns the wrong number of objects, or a save fails, the new benchmarks call `SkipWithError` and break out of the loop. The existing checks report the error and carry on with the iteration. For the new ones it is better to stop, because updating an incomplete set gives a meaningless figure, and the library expects the loop to be left after an error. On such a break the list is destroyed first, then the context, then the folder, by the order of their declarations, so nothing outlives what it depends on.

The new code needs the same entity name and keys that `insert` builds as local strings. I move them to constants beside `Many` and `Million`, and the insertion, the fetch and the lookup use them too. A call such as `insert(context, 1)` still creates one `Record` and sets the same five values of `SQLitePeer::record(0)`, only with `Title` instead of the local `title`. The strings are still built outside the loop, so the insertion does the same work per object. The predicate text `rank == %@` stays as it is, because there the key is part of a format.

The comment at the top says that each benchmark stands beside a peer in store_bench.cpp. That would no longer be true, since `SQLitePeer` offers inserting, reading all and finding by rank, but no update or delete. I could leave the new benchmarks out until such peers exist, but the figures are useful without them: `readObjects` compares its own two settings, and updating and deleting can be compared between versions of the store. So the comment now limits the claim to benchmarks that name a peer.

There is no unit test to add for a benchmark, but a few things should be checked by running it. `readObjects` should appear once for each batch size, and none of the new benchmarks should report an error. `fetchObjects` should still find `Many` objects when it runs after the updating and deleting ones, which confirms that the shared store is left alone. The existing names stay, so a filter for one of them still selects it, though a broad filter such as `Objects` now also matches the new ones, and a full run takes longer.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: MIT
-// The same through contexts, as a program uses a store: each of these stands beside the peer of the same name in
-// store_bench.cpp.
+// The same through contexts, as a program uses a store. Those that name a peer stand beside it in store_bench.cpp; the
+// others have none: they read, change and delete objects that are in a store already.
 #include "bench/store/RecordStore.h"
 #include "bench/store/SQLitePeer.h"
 #include "platform/store/NSManagedObjectContext.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // These sizes match those in store_bench.cpp, so the results can be set side by side.
 constexpr int Many = 100'000;
 constexpr int Million = 1'000'000;
+
+// The entity of RecordStore::model() and its attributes, built once so that no loop makes strings.
+const QString Entity = QStringLiteral("Record");
+const QString Title = QStringLiteral("title"), Rank = QStringLiteral("rank"), Price = QStringLiteral("price"),
+              Added = QStringLiteral("added"), Done = QStringLiteral("done");
 
 // Each call opens the store anew on a fresh coordinator with a main-queue context.
 std::shared_ptr<NSManagedObjectContext> contextOn(const QString &path) {
@@ -24,7 +32,7 @@
     return context;
 }
 
-/// A store of so many objects, made once.
+/// A store of so many objects, made once. It is shared: benchmarks that change objects make their own.
 QString store(int count) {
     // Both the folder and the map are static, so each store lives until the program ends.
     // made[count] inserts an empty path for a new count, which marks first use: store(Many) fills
@@ -39,20 +47,16 @@
     return path;
 }
 
-// Sets the same values that SQLitePeer::record gives, with the key strings built once outside the
-// loop. added, in milliseconds, becomes a UTC date.
+// Sets the same values that SQLitePeer::record gives. added, in milliseconds, becomes a UTC date.
 void insert(NSManagedObjectContext &context, int count) {
-    const QString entity = QStringLiteral("Record"), title = QStringLiteral("title"),
-                  rank = QStringLiteral("rank"), price = QStringLiteral("price"),
-                  added = QStringLiteral("added"), done = QStringLiteral("done");
     for (int i = 0; i < count; ++i) {
         const SQLitePeer::Record record = SQLitePeer::record(i);
-        NSManagedObject *object = NSEntityDescription::insertNewObjectForEntityForName(entity, context);
-        object->setValueForKey(QString::fromStdString(record.title), title);
-        object->setValueForKey(record.rank, rank);
-        object->setValueForKey(record.price, price);
-        object->setValueForKey(QDateTime::fromMSecsSinceEpoch(record.added, Qt::UTC), added);
-        object->setValueForKey(record.isDone, done);
+        NSManagedObject *object = NSEntityDescription::insertNewObjectForEntityForName(Entity, context);
+        object->setValueForKey(QString::fromStdString(record.title), Title);
+        object->setValueForKey(record.rank, Rank);
+        object->setValueForKey(record.price, Price);
+        object->setValueForKey(QDateTime::fromMSecsSinceEpoch(record.added, Qt::UTC), Added);
+        object->setValueForKey(record.isDone, Done);
     }
 }
 
@@ -86,7 +90,7 @@
         auto context = contextOn(store(Many));
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
-        auto found = context->executeFetchRequest(NSFetchRequest(QStringLiteral("Record")));
+        auto found = context->executeFetchRequest(NSFetchRequest(Entity));
         if (found.value_or(QVariantList()).size() != Many)
             state.SkipWithError("not all were read");
         state.PauseTiming();
@@ -99,6 +103,35 @@
 }
 BENCHMARK(fetchObjects)->Unit(benchmark::kMillisecond);
 
+/// Fetches all and asks each for all of its values; the argument is the fetch batch size, 0 for all at once.
+void readObjects(benchmark::State &state) {
+    const QStringList keys{Title, Rank, Price, Added, Done};
+    NSFetchRequest request(Entity);
+    request.setFetchBatchSize(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = contextOn(store(Many));
+        state.ResumeTiming();
+        QVariantList found = context->executeFetchRequest(request).value_or(QVariantList());
+        if (found.size() != Many) {
+            state.SkipWithError("not all were read");
+            break;
+        }
+        for (const QVariant &each : std::as_const(found)) {
+            const NSManagedObject *object = NSManagedObject::from(each);
+            for (const QString &key : keys) {
+                QVariant value = object->valueForKey(key);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        state.PauseTiming();
+        found = QVariantList();
+        context.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(readObjects)->ArgName("batch")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 /// Beside oneOfAMillionPeer.
 void oneObjectOfAMillion(benchmark::State &state) {
     // Ranks step by 7919 modulo a million. 7919 is a prime that does not divide a million, so the
@@ -108,7 +141,7 @@
     int rank = 0;
     for (auto _ : state) {
         rank = (rank + 7919) % Million;
-        NSFetchRequest request(QStringLiteral("Record"));
+        NSFetchRequest request(Entity);
         request.setPredicate(NSPredicate::predicateWithFormat(QStringLiteral("rank == %@"), rank));
         if (context->executeFetchRequest(request).value_or(QVariantList()).size() != 1)
             state.SkipWithError("it was not found");
@@ -116,4 +149,50 @@
 }
 BENCHMARK(oneObjectOfAMillion)->Unit(benchmark::kMicrosecond);
 
+/// Applies a change to each object of a store and saves. Only that is timed: making the store, fetching the objects and
+/// removing the folder are not.
+template <typename Change>
+void changeAndSave(benchmark::State &state, Change change) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString path = folder->filePath(QStringLiteral("changed"));
+        RecordStore::fill(*RecordStore::open(path), Many);
+        auto context = contextOn(path);
+        QVariantList found = context->executeFetchRequest(NSFetchRequest(Entity)).value_or(QVariantList());
+        if (found.size() != Many) {
+            state.SkipWithError("not all were read");
+            break;
+        }
+        state.ResumeTiming();
+        for (const QVariant &each : std::as_const(found))
+            change(*context, NSManagedObject::from(each));
+        if (!context->save()) {
+            state.SkipWithError("not saved");
+            break;
+        }
+        state.PauseTiming();
+        found = QVariantList();
+        context.reset();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+
+/// Changes one value of each object, one without an index, and saves.
+void updateObjects(benchmark::State &state) {
+    changeAndSave(state, [](NSManagedObjectContext &, NSManagedObject *object) {
+        object->setValueForKey(object->valueForKey(Price).toDouble() + 1, Price);
+    });
+}
+BENCHMARK(updateObjects)->Unit(benchmark::kMillisecond);
+
+/// Deletes all objects one by one, and saves.
+void deleteObjects(benchmark::State &state) {
+    changeAndSave(state, [](NSManagedObjectContext &context, NSManagedObject *object) {
+        context.deleteObject(object);
+    });
+}
+BENCHMARK(deleteObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
